On the real file system, the target folder tests can swap the folder's path for a link only right before the second test file is created, and the folder behind the link is always empty. So no real-disk case covers a swap before the canary or before the first test file, or a link to a folder that already holds a file with a test file's name. Please cover both moments with a small write-and-verify run. It should show that the run's file lands in the original folder, that its own data are read back intact, and that the user's file stays untouched.

The swap on the real backend comes from SwappingFolder, a ForwardingFolder whose CreateNew compares the name with the literal "2.zdl" and calls m_swap when they are equal. SwappingPlatform wraps each folder that PosixPlatform opens in one of these. The moment of the swap is therefore fixed in the class, and a test can choose what the swap does but not when it happens.

That fixed moment has two costs. A test that wants the swap must run long enough to create a second file, which means writing more than the first file's full size. And nothing on the real disk exercises a path that changes before the canary or before the first test file, although the simulated medium already has a case that swaps right after the canary. The promise is about real descriptors and real symbolic links, so I want the early moments covered on PosixPlatform too.

The second gap is the folder behind the link. The present real-disk test expects it to be empty afterwards, so it starts without content. An empty folder shows well that no file is created there, but it says little about a verify that reads the wrong file. If the user's folder holds its own 1.zdl, a verify that followed the path would find a file to read, and only the sector count would give the mistake away.

I give both helper classes the beginning of a name as a constructor argument and let CreateNew test it with starts_with. A prefix suits this better than equality because the canary's name has a varying part after "zandrel-canary-", which is also how the simulated case addresses it. For numbered files the prefix is the whole name: "2.zdl" still selects the second test file, so the existing test passes that string and keeps its moment.

A prefix can in principle match more than one create, and a second rename of the same folder would make std::filesystem throw because the link now stands at the target path. So each SwappingFolder swaps once: std::exchange takes the function out of m_swap and leaves it empty before calling it, and the condition checks m_swap first. The platform keeps its own copy for the folders it opens. Folders opened only for a query create no files, so they should not trigger anything.

Two inputs show the difference. With a 4 MByte run, the names passed to CreateNew are the canary's and "1.zdl"; under the present comparison neither equals "2.zdl", so no swap happens. Under the new condition with "1.zdl" as the prefix, the canary's name does not match, "1.zdl" does, and the path is a link before the file is created. With "zandrel-canary-" the swap comes one step earlier, and the later create of "1.zdl" finds m_swap empty and simply goes through.

An alternative would be SimVolume::SwapFolderAfterCreate, which already takes a trigger prefix. It would be faster, but it says nothing about openat and symbolic links on the real system. Another would be a second wrapper class for each moment, which would repeat the same forwarding for a difference of one string. Passing the string is the smaller step, and it keeps the existing long test on the same helper.

The new test runs both prefixes in a loop, each with a fresh TempDir and a SCOPED_TRACE that names the moment. The other folder gets a 1.zdl of exactly 4 MByte that begins with the word "notes" and is zeros after that. I choose the same length as the run's file on purpose, so that a wrong file cannot be noticed by its size alone. A verify that read it would probably count hardly any intact sectors, while reading the run's own file gives 4 times 2048 intact ones.

The checks follow from that setup. The worker must return 0, and the target path must be a symbolic link afterwards; without this second check, a trigger that never fires would let the test pass for the wrong reason. The moved folder must hold a 1.zdl of 4 MByte and nothing else, which also shows that the canary went from the folder it was made in. The other folder must still hold one entry, with its length and its first word unchanged.

Each case writes and verifies only 4 MByte, so the new coverage adds little to the suite's time compared with the 1 GByte file of the existing case. The run goes through PrepareRun and WorkerThreadProc with the facts read by PrepareRun itself, as in that case. SwappingPlatform does not override RemountVolume, so it keeps the base class's answer of false and no real medium is unmounted. The standard headers for the file streams, the string and std::exchange are now included directly.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/fault_injecting_platform.h"
 #include "platform/forwarding_folder.h"
@@ -91,32 +94,36 @@
 }
 
 // Forwards to the real backend, and swaps the folder's path for a link to
-// another folder right before the second test file is created.
+// another folder, once, right before the first file whose name begins with
+// `before` is created.
 class SwappingFolder final : public ForwardingFolder {
  public:
-  SwappingFolder(std::unique_ptr<Folder> inner, std::function<void()> swap)
-      : ForwardingFolder(std::move(inner)), m_swap(std::move(swap)) {}
+  SwappingFolder(std::unique_ptr<Folder> inner, std::string before, std::function<void()> swap)
+      : ForwardingFolder(std::move(inner)), m_before(std::move(before)), m_swap(std::move(swap)) {}
   std::unique_ptr<File> CreateNew(const std::string& name, SystemError* err) override {
-    if (name == "2.zdl") m_swap();
+    if (m_swap && name.starts_with(m_before)) std::exchange(m_swap, nullptr)();
     return Inner().CreateNew(name, err);
   }
 
  private:
+  std::string m_before;
   std::function<void()> m_swap;
 };
 
 class SwappingPlatform final : public Platform {
  public:
-  explicit SwappingPlatform(std::function<void()> swap) : m_swap(std::move(swap)) {}
+  SwappingPlatform(std::string before, std::function<void()> swap)
+      : m_before(std::move(before)), m_swap(std::move(swap)) {}
   std::unique_ptr<Folder> OpenFolder(const std::string& path, SystemError* err) override {
     auto inner = m_real.OpenFolder(path, err);
-    return inner ? std::make_unique<SwappingFolder>(std::move(inner), m_swap) : nullptr;
+    return inner ? std::make_unique<SwappingFolder>(std::move(inner), m_before, m_swap) : nullptr;
   }
   std::string ErrorText(const SystemError& err) override { return m_real.ErrorText(err); }
   char Separator() const override { return '/'; }
 
  private:
   PosixPlatform m_real;
+  std::string m_before;
   std::function<void()> m_swap;
 };
 
@@ -128,7 +135,7 @@
   fs::create_directory(target);
   fs::create_directory(other);
   bool swapped = false;
-  SwappingPlatform platform([&] {
+  SwappingPlatform platform("2.zdl", [&] {
     fs::rename(target, moved);
     fs::create_directory_symlink(other, target);
     swapped = true;
@@ -146,5 +153,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 2);
 }
 
+// The same swap before the run's first files, to a folder that holds a file
+// of the user with a test file's name: the run writes and reads back its own
+// file, and the user's stays as it was.
+TEST(TargetFolder, LinkedAwayBeforeTheFirstFilesTheVerifyReadsTheOriginal) {
+  for (const char* before : {"zandrel-canary-", "1.zdl"}) {
+    SCOPED_TRACE(before);
+    TempDir base(fs::current_path().string());
+    const std::string target = base.path() + "/target";
+    const std::string moved = base.path() + "/moved";
+    const std::string other = base.path() + "/other";
+    const std::string usersFile = other + "/1.zdl";
+    fs::create_directory(target);
+    fs::create_directory(other);
+    std::ofstream(usersFile) << "notes\n";
+    fs::resize_file(usersFile, 4 * MBYTE);  // as long as the run's own file
+    SwappingPlatform platform(before, [&] {
+      fs::rename(target, moved);
+      fs::create_directory_symlink(other, target);
+    });
+    CTestJob job(platform);
+    job.SetTargetDir(target.c_str());
+    DoneCounter done;
+    job.PrepareRun({.amountMB = 4, .write = true, .verify = true});
+    ASSERT_EQ(WorkerThreadProc(&job, &done), 0) << job.ErrorText().value_or("");
+    ASSERT_TRUE(fs::is_symlink(target)) << "the swap never happened";
+    EXPECT_EQ(job.Snapshot().m_sectorsOk, 4u * 2048);
+    EXPECT_EQ(fs::file_size(moved + "/1.zdl"), 4 * MBYTE);
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::file_size(usersFile), 4 * MBYTE);
+    std::string firstWord;
+    std::ifstream(usersFile) >> firstWord;
+    EXPECT_EQ(firstWord, "notes");
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
